In the sync password dialog, pressing Enter in a password entry can also press OK. Enter in the confirm entry sets the password and may then close the dialog at once. Enter in the new-password entry presses OK and ignores the typed text.

While either entry holds text, Enter there should never press OK. From a filled new-password entry it should move on to the confirm entry. In the confirm entry it should set the password when possible, or return to an empty new-password entry. A held Enter key should count once. With both entries empty and nothing to set, Enter should still press OK.

The form connects `returnPressed` of `m_Confirm` to a lambda that clicks `m_Set` when `m.IsSetPasswordEnabled()` is true. The lambda reads as if it were the whole answer to Enter, but it is only the first half. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt hands the same event to the parent widgets until it reaches the dialog. `QDialog` answers Enter by clicking its default button if that button is enabled, and here the default button is OK, because of `ok->setDefault(true)`.

One key press can therefore run two actions. The order makes it worse, because the click on `m_Set` comes first. `MakeButton` runs `AfterAction` after each action, which refreshes the form while the model has not ended the page. If that refresh enables OK, OK is already enabled when the dialog gets the key.

Suppose the last account is selected, both entries hold "alpha1", and setting this password makes the model enable OK. Under the present lines, Enter in `m_Confirm` clicks `m_Set`, OK becomes enabled, and the same key press then calls `m.OnOK()`. The user asked to set a password and probably sees the dialog close before looking at the list. With the new behaviour, the same press clicks `m_Set` and stops there. OK needs a press of its own.

A second case loses input. Suppose OK is already enabled and the user corrects one account, typing "alpha1" in `m_New` and "alpha2" in `m_Confirm`. Enter clicks `m_Set`, and the model probably answers with its message that both passwords should match. Once that message is dismissed, the ignored key still reaches OK, so the dialog can be accepted with the old password. The new-password entry has the same fault in a simpler form. Nothing handles `returnPressed` of `m_New`, so Enter after typing there goes straight to OK.

The cause is that the key leaves the entry, so that is where I stop it. A small `PasswordEntry` class derived from `QLineEdit` overrides `keyPressEvent`, lets the base class do its work, and then accepts the event if the form wants to keep the key. The base class still emits `returnPressed`, so the existing connection style remains and the decision about `m_Set` stays in the form. The members remain `QLineEdit*`, and the loop over `{m_New, m_Confirm}` compiles as before.

I considered two changes to the default button instead. Removing `setDefault(true)` from OK would cure the symptom, but Enter would no longer confirm the dialog from anywhere else. Switching the default between `m_Set` and OK during a refresh would also change what Enter does outside the entries, and it would interact with the way Qt moves the default to a focused push button. The fault concerns two entries, so the remedy should touch only those two.

The form must decide when an entry keeps Enter. I do it with `IsPasswordPending()`, which is true when the model allows setting the password or when either entry text is not empty. Reading the model fits the form, since each keystroke already goes there through `textEdited`. When nothing is pending, the event stays ignored and the dialog presses OK as it does today. That matters after the last password is set, when the model probably empties the entries and a second, deliberate Enter should finish the dialog.

The moment of that question matters as well. If `PasswordEntry` asked after the base class had run, the handler could already have set the password and emptied both entries. The answer would then be false and the key would travel on to OK, which is exactly the present fault. So the entry asks first, stores the answer in `keep`, calls `QLineEdit::keyPressEvent`, and only then accepts the event. The accept has to come last, because the base class marks the event as ignored.

Keeping the key in `m_New` without doing anything would feel dead, so Enter there moves to `m_Confirm` when the new password is not empty. `GoToEntry` also selects the text of the target entry, so that retyping replaces it. In `m_Confirm`, Enter still clicks `m_Set` when the model allows it. If that is not allowed because `m_New` is empty while `m_Confirm` holds text, the focus goes back to `m_New`. If only `m_New` is empty and Enter is pressed there, the focus stays, so the two entries do not send the user back and forth.

A held key needs care too. After the first press sets a password, the keyboard can send repeated Enter events, and the first repeat may find both entries empty. It would then count as a deliberate Enter and press OK. `PasswordEntry` therefore accepts repeated Enter events without passing them to the base class, so they emit no `returnPressed` and never reach the dialog. Other keys go to the base class unchanged, including their repeats.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because `QDialog` answers either of them. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and lookups for `QLineEdit` children still find it. The only new header is `QKeyEvent`. The callback captures the form, which owns the entries, so it does not outlive what it reads while the entries handle keys.

A test should send real key events, since emitting `returnPressed` alone would bypass the fault. It should set the last password with Enter and check that the page has not ended, then press Enter on empty entries and check that OK is taken. It should also cover a mismatched pair while OK is enabled, Enter after typing only in `m_New` with the focus then in `m_Confirm`, and an auto-repeated Enter after a password is set. The case with an empty `m_New` and a filled `m_Confirm` completes the set.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +18,36 @@
 
 namespace qmui {
 namespace {
+
+// One of the two password entries. After returnPressed a line edit leaves Enter to the dialog, which
+// then clicks its default button. This entry keeps the key to itself while keepsEnter answers true,
+// so that one press does not both set a password and press OK.
+class PasswordEntry : public QLineEdit {
+ public:
+  PasswordEntry(QWidget* parent, std::function<bool()> keepsEnter)
+      : QLineEdit(parent), m_KeepsEnter(std::move(keepsEnter)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are dropped; after a password was set the next one could press OK.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // Asked before returnPressed is emitted, as its handler may change the entries.
+    const bool keep = m_KeepsEnter();
+    QLineEdit::keyPressEvent(event);
+    // The base class has marked the event as ignored, so accepting it comes last.
+    if (keep) event->accept();
+  }
+
+ private:
+  std::function<bool()> m_KeepsEnter;
+};
 
 // Collects a new password per account: the user picks a line, types the password twice and presses
 // "Set Password". Each keystroke goes to the model, which decides when that button and OK are
@@ -39,8 +70,9 @@
     m_Account = new QGroupBox(tr("Account:"), this);
     SetDialogId(m_Account, 1258);
     auto* grid = new QGridLayout(m_Account);
-    m_New = new QLineEdit(m_Account);
-    m_Confirm = new QLineEdit(m_Account);
+    const auto keepsEnter = [this] { return IsPasswordPending(); };
+    m_New = new PasswordEntry(m_Account, keepsEnter);
+    m_Confirm = new PasswordEntry(m_Account, keepsEnter);
     // Both entries get the same length limit; with different ones a long password could be cut in
     // one entry and never match the other.
     for (QLineEdit* entry : {m_New, m_Confirm}) {
@@ -59,6 +91,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = MakeButton(tr("OK"), 1, [this] { m.OnOK(); });
+    // Enter presses OK, but not from an entry while a password is pending (see PasswordEntry).
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(MakeButton(tr("Cancel"), 2, [this] { m.OnCancelButton(); }));
@@ -80,10 +113,18 @@
       m.SetConfirmText(S(text));
       AfterAction();
     });
-    // Enter in the confirm entry sets the password when it can be set.
+    // Enter in the new-password entry leads on to the confirm entry once something is typed.
+    connect(m_New, &QLineEdit::returnPressed, this, [this] {
+      if (!m.NewPasswordText().empty()) GoToEntry(m_Confirm);
+    });
+    // Enter in the confirm entry sets the password when it can be set. When only the new password
+    // is missing, it leads back to that entry.
     connect(m_Confirm, &QLineEdit::returnPressed, this, [this] {
       // Clicking the button from code runs the same handler as a press by the user.
-      if (m.IsSetPasswordEnabled()) m_Set->click();
+      if (m.IsSetPasswordEnabled())
+        m_Set->click();
+      else if (m.NewPasswordText().empty() && !m.ConfirmText().empty())
+        GoToEntry(m_New);
     });
     Refresh();
     if (m.IsFocusInNewPassword()) m_New->setFocus();
@@ -113,6 +154,17 @@
   }
 
  private:
+  // Whether a password is being entered: it can be set, or at least one entry holds text. Enter in
+  // an entry then stays with the entries; otherwise it goes on to the default button.
+  bool IsPasswordPending() const {
+    return m.IsSetPasswordEnabled() || !m.NewPasswordText().empty() || !m.ConfirmText().empty();
+  }
+  // Moves the focus to the entry and selects its text, so that typing replaces it.
+  void GoToEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+  }
+
   CSyncPasswordDlg& m;
   QTreeWidget* m_List;
   QGroupBox* m_Account;
